Matching a prefix in the form template is spelled out by hand several times, and the placeholder marks carry hard-coded lengths that must agree with their text. Make this matching simpler and free of counted lengths, with the generated form and the build-time item check unchanged.

Both places ask the same question: does the text at this position begin with a given word, and where does the text go on after it? FormHasItem answers it with two index loops, one for "object " and one for the item name, each followed by its own test for a complete match. BuildSettingsForm answers it with std::strncmp and a literal length, then repeats that length to move rest forward. The numbers 7 and 13 each appear twice and must equal the lengths of "@TITLE@" and "@SHOWDELETED@". If somebody renames a mark and misses one of them, the form comes out wrong and the compiler says nothing.

I want one small helper, AfterPrefix, that returns the position after the prefix, or null when the text does not begin with it. Returning the position rather than a bool is what removes the lengths, because the caller continues from the pointer it gets. The helper has to be constexpr, since FormHasItem exists to fail the build when an item is renamed. That rules out sharing std::strncmp, which is not constexpr in the standard library. Named constants for the two lengths would remove the repetition but leave the loops in FormHasItem as they are.

The results stay the same. At "@TITLE@'" the present code compares 7 characters and sets rest to mark + 7, which is the quote; AfterPrefix returns a pointer to that same quote. For the name "Separator" against "object SeparatorLabel: TLabel", the present loop stops with n at 9, finds 'L' instead of ':' and goes on searching. With the helper, end points at that 'L' and is rejected in the same way. A text that ends inside the prefix is safe, because its NUL differs from the prefix character and the loop stops there. An at-sign that starts neither mark still reaches the last branch and is copied as it stands.

The compile-time search now makes a function call at each template position. I expect that to stay well inside the usual constexpr evaluation limits, but it still has to be checked with each compiler in use. A test should pin down the title line and both values of readsShowDeletedFiles: "TabStop = True" in one case, "TabStop = False" followed by "Visible = False" in the other, with no mark left in the text.

@@ -275,17 +275,19 @@
 
 bool IsNumberingButton(int id) { return IsOptionControl(kNumberingOption, id); }
 
+// Where the text goes on after the prefix; null when it does not begin with the prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  while (*prefix != 0 && *text == *prefix) ++text, ++prefix;
+  return *prefix == 0 ? text : nullptr;
+}
+
 // Whether the form text holds the item: a renamed item in either place fails the build.
 constexpr bool FormHasItem(const char* name) {
-  constexpr char kObject[] = "object ";
   for (const char* at = kFormTemplate; *at != 0; ++at) {
-    std::size_t i = 0;
-    while (kObject[i] != 0 && at[i] == kObject[i]) ++i;
-    if (kObject[i] != 0) continue;
-    const char* item = at + i;
-    std::size_t n = 0;
-    while (name[n] != 0 && item[n] == name[n]) ++n;
-    if (name[n] == 0 && item[n] == ':') return true;
+    const char* item = AfterPrefix(at, "object ");
+    if (item == nullptr) continue;
+    const char* end = AfterPrefix(item, name);
+    if (end != nullptr && *end == ':') return true;
   }
   return false;
 }
@@ -439,13 +441,13 @@
       break;
     }
     form.Append(rest, static_cast<std::uint32_t>(mark - rest));
-    if (std::strncmp(mark, "@TITLE@", 7) == 0) {
+    if (const char* afterTitle = AfterPrefix(mark, "@TITLE@")) {
       form << product.word << " options";
-      rest = mark + 7;
-    } else if (std::strncmp(mark, "@SHOWDELETED@", 13) == 0) {
+      rest = afterTitle;
+    } else if (const char* afterShowDeleted = AfterPrefix(mark, "@SHOWDELETED@")) {
       // Kavro lists no deleted files: its box is there, unseen and out of the tab order.
       form << (product.readsShowDeletedFiles ? "TabStop = True" : "TabStop = False\n        Visible = False");
-      rest = mark + 13;
+      rest = afterShowDeleted;
     } else {
       form << "@";
       rest = mark + 1;
